The datetime fuzz target only promises that accepted texts print and parse back to the same text. If the parser and the printer shared a mistake, such as swapping day and month, that promise would still hold. The result of `_is_datetime` is thrown away as well.

For accepted datetimes from the epoch on, please check the local calendar day against the C library. Where the setting has day, month and a four-digit year, check the printed text too. A datetime accepted by `_is_datetime` should match the plain parse, and negative values should print as empty text.

The opening comment states what this target guarantees: nothing misbehaves, and accepted datetimes print and parse back to the same text. The second half is a self-consistency property. It compares `Char2GMT` and `GMT2Char` only with each other, so an error made the same way in both directions cancels out. The number of seconds in between could name the wrong moment without the target noticing.

Take the setting "DMY4/" and the text "01/02/2020 03:04:05", and suppose that the parser and the printer both swap day and month. The parser then returns the second of January, the printer swaps the fields again, and the text comes back unchanged, so the round trip is satisfied. With a comparison against `localtime_r`, the expected digits for that moment are "02012020030405", while the printed text gives "01022020030405", and the target aborts. With a correct library the moment is the first of February, both strings are "01022020030405", and the input passes.

The independent reference is already there. The target fills a `struct tm` with `localtime_r` before it exercises `StrFTime`, and the program documents that a DateTime is split into calendar fields in the process's local time zone. The same `tm` can therefore serve the new comparisons, and no second conversion is needed. I prefer this to more round trips, for example comparing the second parse with `t`: that would keep the library as its own judge, even in the repeated hour in autumn, when one local text stands for two moments. Going from a moment to local fields has no such ambiguity.

For the text, I compare digits only. `CheckText` builds the expected digits by walking the first three letters of the setting, writing day and month with two digits and the year with four, and then appending hour, minute and second. `Digits` reduces the output of `GMT2Char` to the same form. Leaving separators out is deliberate, because a setting may come without one, and I do not want to encode a guess about what is printed in that case. The order and the padding of the fields are still pinned exactly.

That comparison makes sense only under the settings that `whole` selects, because the others either repeat or omit a field or print a short year. The calendar day does not depend on the setting at all, so `CheckDay` runs whatever the setting is. It requires `GMT2date` to equal `mdy2date` of the C library's month, day and year, and then requires `daydate`, `monthdate`, `yeardate` and `weekdaydate` to return the fields of `tm`. The weekday needs no adjustment, since both sides count from Sunday as 0.

The epoch is the lower bound for both comparisons. `GMT2Char` is documented to give the empty text for a negative value, so there is nothing to compare for earlier moments. Whether the day functions match the C library as exactly before 1970 still has to be checked, and I leave that range out of the comparison. A null datetime already becomes `when` 0, so `CheckDay` sees the epoch for it. `CheckText` must not run in that case, which is why it tests `t >= 0` rather than `when`.

The documented empty text for negative values deserves a check of its own. At present the only condition directly after `GMT2Char(t, out)` is that the text has at most 19 characters, so a null that printed as some date would pass there. Requiring `out` to be empty whenever `t` is negative also covers the null, because the null is INT64_MIN.

`_is_datetime` is called and its result is cast to void, so only a crash inside it would be found. It is documented as `Char2GMT` of a text that looks like a datetime, or else the null. Both calls receive the same text under the same setting, so any value other than the null must equal `t`. The null itself stays acceptable even when `Char2GMT` succeeds, because `_is_datetime` is the stricter of the two.

The time zone now matters more than before, because the library and the C library must convert in the same one. Both run in this process after `tzset`, so the setup itself can stay, but its comment should mention the comparison. The opening comment gains the new guarantee too, and `snprintf` needs `<cstdio>`. A useful seed is a date whose day and month are both at most 12 but differ, like the one above, since it exposes a swap; a text just after local midnight tests the day boundary.

@@ -1,7 +1,9 @@
 // Datetime texts of every shape, and time formats for StrFTime: nothing
-// misbehaves, accepted datetimes print and parse back to the same text.
+// misbehaves, accepted datetimes print and parse back to the same text, and
+// from the epoch on they agree with the C library's local fields.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -11,11 +13,48 @@
 #include "udfkit/date.h"
 
 // Runs once before any input; tzset makes the C library read the TZ just set, so localtime_r below
-// always converts in the same zone.
+// always converts in the same zone, the one the library's local fields are compared in.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     setenv("TZ", "Europe/Paris", 1);
     tzset();
     return 0;
+}
+
+// The digits of a text in order, without separators.
+static std::string Digits(const char *text) {
+    std::string digits;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9') digits += *text;
+    }
+    return digits;
+}
+
+// The text of GMT2Char must hold the C library's fields for the same moment, the date part in
+// the order of the setting's first three letters and with a four-digit year.
+static void CheckText(const char *setting, const char *out, const struct tm &tm) {
+    std::string expected;
+    char field[40];
+    for (int i = 0; i < 3; ++i) {
+        if (setting[i] == 'D') {
+            std::snprintf(field, sizeof field, "%02d", tm.tm_mday);
+        } else if (setting[i] == 'M') {
+            std::snprintf(field, sizeof field, "%02d", tm.tm_mon + 1);
+        } else {
+            std::snprintf(field, sizeof field, "%04d", tm.tm_year + 1900);
+        }
+        expected += field;
+    }
+    std::snprintf(field, sizeof field, "%02d%02d%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
+    expected += field;
+    if (Digits(out) != expected) std::abort();
+}
+
+// GMT2date and the calendar functions must name the day the C library gives for the same moment.
+static void CheckDay(DateTime t, const struct tm &tm) {
+    const Date day = GMT2date(t);
+    if (day != mdy2date(tm.tm_mon + 1, tm.tm_mday, tm.tm_year + 1900)) std::abort();
+    if (daydate(day) != tm.tm_mday || monthdate(day) != tm.tm_mon + 1) std::abort();
+    if (yeardate(day) != tm.tm_year + 1900 || weekdaydate(day) != tm.tm_wday) std::abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -38,11 +77,15 @@
     const DateTime t = Char2GMT(text.c_str());
     const int32_t failed = IsConvertionError();
     if (failed && t != UDFKIT_NULL_DATETIME) std::abort();
-    (void)_is_datetime(text.c_str());
+    // _is_datetime may refuse the text, but what it accepts is the moment Char2GMT gives.
+    const DateTime seen = _is_datetime(text.c_str());
+    if (seen != UDFKIT_NULL_DATETIME && seen != t) std::abort();
 
     char out[20];
     GMT2Char(t, out);
     if (std::strlen(out) > 19) std::abort();
+    // Negative values, the null among them, have no text.
+    if (t < 0 && out[0]) std::abort();
     // Only settings whose first three characters hold D, M and Y with a four-digit year must
     // round-trip: "YMD4-" does, while "MDY2-", "DDD4/" and "YXM4:" do not.
     const bool whole = std::memchr(setting, 'D', 3) && std::memchr(setting, 'M', 3) &&
@@ -59,6 +102,10 @@
     const time_t when = t == UDFKIT_NULL_DATETIME ? 0 : static_cast<time_t>(t);
     struct tm tm;
     if (localtime_r(&when, &tm)) {
+        // The day does not depend on the setting; the text does, and a null datetime has none.
+        if (when >= 0) CheckDay(when, tm);
+        if (t >= 0 && whole) CheckText(setting, out, tm);
+
         char buf[64];
         // The length tried runs from 0 to 63 and stays within buf; a 70-character format gives 6.
         const size_t max = format.size() % sizeof buf;
